The leak report logs only a size for each block it releases, although each mem_new caller passes a label saying what the block is for. Two leaked blocks of the same size therefore look alike, and finding the allocation means guessing from byte counts. When the program starts with MEM_LABELS=1 in its environment, the report should put the block's label in parentheses after the size. Labels over 31 characters may be cut, and a block with a null or empty label keeps the plain line. Without that setting, log lines and allocation sizes must stay as they are.

mem_new takes a label from its caller and discards it at once with a void cast, and the comment beside the cast says that the label is not stored. When mem_report_leaks walks a list, all it can say about a block is therefore its size, through log_line_int with the text "FREE ". The callers already supply useful names, such as "temp text", "bmp image", "jpeg data" and "current event". The information exists at the moment of allocation and is gone by the time of the report, which is the one place where it would help.

The labels need to be opt-in. The report goes to the engine's log, and a line like "FREE 8" is something that existing tests probably compare exactly, so the default text must not move. The header declares no setting for labels, and this change stays within the implementation, so a new setter would have no declaration for callers to use. An environment variable suits a debugging aid of this kind: MEM_LABELS=1 turns labels on for one run, without rebuilding and without any caller taking part. Only the exact value "1" counts, so an unset variable, "0" or "yes" leaves labels off.

Next I need a place to keep the label. MemBlock is declared in the header with prev, next, size and marker, and the list head g_mem_newest is public, so I do not want another field in that struct. A side table from block to label would need its own upkeep in both mem_new and mem_free. Room at the end of the same allocation is simpler, because mem_new still returns b + 1 and std::free(b) still releases everything in one call. mem_free needs no change at all.

The label goes right behind the bytes handed out, at b + 1 plus b->size. That address can be odd, since a caller may ask for any number of bytes, so storing a pointer there would raise an alignment question. Copying the characters avoids it. It also means that the report does not depend on the caller's string still being alive, which a literal guarantees but a temporary would not. I reserve 32 bytes, which gives 31 characters and a terminating null, and the labels I know of fit easily.

The extra 32 bytes are requested only when labels are on. If they were always there, a write just past the end of a block would land in memory that belongs to the allocation, and a memory checker would stop noticing small overruns in ordinary runs. With labels off, the argument to malloc is still sizeof(MemBlock) + size. The check against INT32_MAX also stays as it is, because b->size still records only what the caller asked for.

The setting must not change during a run. If a block were allocated with labels off and reported with labels on, the report would read 32 bytes that were never reserved. mem_labels_on therefore reads the environment once, into a function-local static, and every later call gets the same answer. The consequence is that changing the variable after the first allocation has no effect, which is acceptable for something set at start-up.

A leaked block may also have been written past its end, and then the label bytes may contain no null at all. The report should not run off the allocation in that case. mem_label_text copies exactly 32 bytes into a string and cuts it at the first null. If there is none, find returns npos and substr keeps all 32 characters, so the line may show rubbish but the read stays inside the block. Storing with strncpy also fills the unused label bytes with nulls, so the later copy reads no uninitialised memory.

In the report, the label has to be fetched before std::free(b), just as next and size already are. If the label is empty, the code takes the existing log_line_int call, and this covers labels being off, a null label and an empty one. Otherwise it builds a line that still starts with "FREE " and the size, so a search for that prefix keeps working. The headings, the order of the walk and the rule that passes over a list without its file are unaffected.

Take mem_new(0, 8, "a") followed by mem_report_leaks, with the list file in place. Today the block's line is "FREE 8". With MEM_LABELS=1 it becomes "FREE 8 (a)", and without the variable it is still "FREE 8". With labels on, a block of 8 bytes whose label is 40 characters long gives "FREE 8 (" followed by the first 31 of those characters and a closing parenthesis.

A test should pin down both modes, and because the setting is read once, the labelled case needs its own process with the variable set before the first allocation. There I would check a short label, a null label, a label longer than 31 characters and a block with an odd size. I would also free a labelled block through mem_free and confirm that it does not appear in the report. The existing tests, run without the variable, cover the default.

@@ -1,5 +1,7 @@
 // mem.cpp -- named memory blocks on two doubly linked lists (dynamic and storage), the list
 // files that record each list's oldest block, and the leak report that releases what is left.
+// Started with MEM_LABELS=1 in the environment, the program keeps the label of every block and
+// the leak report names the blocks by it.
 #include "engine/mem.h"
 
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 const char* const k_list_file[2] = {"mem_dynamic", "mem_storage"};
+
+// Bytes kept behind a block for its label when labels are on: the text, cut to fit, and at
+// least one null.
+constexpr size_t MEM_LABEL_BYTES = 32;
+
+// True when the program was started with MEM_LABELS=1 in its environment. Read once, so that
+// every block of the run is laid out alike and the report knows whether a label follows it.
+bool mem_labels_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("MEM_LABELS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
 
 int mem_list_of_marker(int32_t marker) { return marker == MEM_MAGIC ? 0 : 1; }
 
@@ -39,6 +55,24 @@
     if (!path.empty()) file_remove_regular(path.c_str());
 }
 
+// Where a block's label lies: right behind the bytes handed out. Valid only with labels on.
+char* mem_label_place(MemBlock* b) { return reinterpret_cast<char*>(b + 1) + b->size; }
+
+// Copies the label (null: an empty one) behind the block and fills its other bytes with nulls.
+void mem_label_store(MemBlock* b, const char* label) {
+    char* place = mem_label_place(b);
+    std::strncpy(place, label ? label : "", MEM_LABEL_BYTES - 1);
+    place[MEM_LABEL_BYTES - 1] = '\0';
+}
+
+// The label of a block, empty when it has none or labels are off. Reads the label's own bytes
+// and no further, even when the block's user wrote past its end and over the null.
+std::string mem_label_text(MemBlock* b) {
+    if (!mem_labels_on()) return std::string();
+    const std::string bytes(mem_label_place(b), MEM_LABEL_BYTES);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 MemBlock* mem_oldest(int list) {
     MemBlock* b = g_mem_newest[list];
     while (b && b->prev) b = b->prev;
@@ -48,9 +82,10 @@
 }  // namespace
 
 void* mem_new(int32_t kind, size_t size, const char* label) {
-    (void)label;  // names the use of the block for the reader; not stored
     if (size > static_cast<size_t>(INT32_MAX)) return nullptr;
-    auto* b = static_cast<MemBlock*>(std::malloc(sizeof(MemBlock) + size));
+    // The label names the use of the block; it is stored only when labels are on.
+    const size_t label_bytes = mem_labels_on() ? MEM_LABEL_BYTES : 0;
+    auto* b = static_cast<MemBlock*>(std::malloc(sizeof(MemBlock) + size + label_bytes));
     if (!b) return nullptr;
     int list = kind == 0 ? 0 : 1;
     b->prev = g_mem_newest[list];
@@ -62,6 +97,7 @@
     g_mem_newest[list] = b;
     b->marker = MEM_MAGIC + kind;
     b->size = static_cast<int32_t>(size);
+    if (mem_labels_on()) mem_label_store(b, label);
     return b + 1;
 }
 
@@ -90,6 +126,8 @@
 // The blocks are walked from this process's own list, oldest to newest. A list without its file
 // (one that could not be created, as in a read-only folder) is passed over: its blocks stay
 // held until the process ends.
+// Each block released gets a line "FREE size", or "FREE size (label)" when labels are on and
+// the block has one.
 void mem_report_leaks() {
     static const char* const heading[2] = {"MEMORY CLEANUP (DYNAMIC)", "MEMORY CLEANUP (STORAGE)"};
     for (int list : {1, 0}) {
@@ -105,8 +143,12 @@
         while (b) {
             MemBlock* next = b->next;
             int32_t size = b->size;
+            const std::string label = mem_label_text(b);
             std::free(b);
-            log_line_int("FREE ", size);
+            if (label.empty())
+                log_line_int("FREE ", size);
+            else
+                log_line(("FREE " + std::to_string(size) + " (" + label + ")").c_str());
             b = next;
         }
         g_mem_newest[list] = nullptr;
